The canvas and bitmap tests read back only part of what the toolkit draws. The polyline test counts red pixels, the picture copy is judged by one byte, and the Draw test reads only the blue byte of each pixel from a source whose columns are all alike. Misplaced or miscoloured pixels can pass unnoticed. These tests should compare the complete resulting picture. Lines that leave the bitmap, FillRect, and a bitmap that grows again after being cut should be covered too, because all of them can damage pictures silently.

The weakness I want to remove is that several tests look at a sample of the pixels and draw a conclusion about the picture. The code under test copies and clips blocks of bytes, and its typical faults are a shifted column, a swapped colour channel or a write that spills into the next row. A sample finds such a fault only if it happens to read the right byte.

The polyline test shows this well. It counts pixels that are exactly red, expects 8, and then reads the red byte at (4, 4) and at (4, 0). Suppose the second segment drew (4, 0), (5, 1), (6, 2) and (7, 3) instead of going straight down. The count would still be 8, (4, 4) would still be black and (4, 0) would still be red, so the test would pass. A stray pixel of any colour other than red would not be counted either.

The Draw test has a larger blind spot. Every byte of source row y holds 100 + y, so the three source columns cannot be told apart. The final loop also reads only `dst.ScanLine(y)[3 * x]`, which is the blue byte. If Draw took source columns 1 and 2 instead of 0 and 1, or wrote wrong green and red bytes, the expected values would still match.

With concrete values, destination row 0 receives source row 1, and today each byte read in columns 2 and 3 is 101, whichever source column it comes from. If I fill the source with 10 * y + i + 1, source row 1 holds 11 to 19. The correct destination row 0 is then six zeros followed by 11 to 16, while a copy shifted by one column would give 14 to 19. Row 1 ends in 21 to 26 in the same way, and rows 2 and 3 must be entirely zero.

The picture test resizes the copy to 256 x 256 in 24 bits, which makes 196608 bytes, and checks the first of them against 0x80. The palette is also the same grey in all 256 entries, so neither the channel order nor the pixel's position can matter. For the holder it checks the format and the width, although its comment says that changes to the copy must leave the holder's bitmap alone.

I therefore give palette entry 1 the colour 0x112233 and set the holder's pixel at column 3, row 3 to index 1. After the conversion, the last pixel of the copied 4 x 4 corner must be 33 22 11 in hexadecimal. The other fifteen pixels of the corner stay 80 80 80, and everything beyond the corner is black. On the holder's side I check the height, the palette and all four rows of indexes, so the comment is backed by the pixels themselves.

To compare complete pictures without repeating loops, I want two small helpers at the top of the file. `drawing` turns a 24-bit bitmap into one string per row, with a letter for each of the three named colours and a question mark for anything else. `row_bytes` returns all bytes of one row in the bitmap's own format. It uses `BytesPerPixel`, so it serves the 8-bit holder as well as the 24-bit copy.

I consider using raw bytes everywhere, which would need only one helper. For canvas output that reads badly: an 8 x 8 picture is 192 numbers, whereas eight short strings show the shape at once, both in the source and in a failure message. Letters in turn do not suit the copy tests, where distinct byte values are the whole point. I also prefer comparing row by row for the 256 x 256 picture, because a trace with the row number says more than one mismatch in a huge vector.

For the polyline I switch the pen to white before the second segment. With a single colour, the joint at (4, 0) looks the same whichever segment drew it, although the test's message credits the second one. With two colours the top row must read RRRRW followed by three dots. The three rows below it have a W in column 4, and the remaining four rows, including the end point, are black. That is the same set of 8 pixels as before, now with their positions and colours fixed.

That polyline stays inside its 8 x 8 bitmap, so it says nothing about `LineTo` at the edges. I add a 6 x 5 bitmap with a line from (-2, 1) to (7, 1), which must fill row 1 and nothing else. The next segment goes from there to (2, 6) and passes through (7, 1), (6, 2), (5, 3), (4, 4) and (3, 5), of which only (5, 3) and (4, 4) are inside. If the pen position were clamped to the bitmap, the second segment would start elsewhere and other pixels would appear.

`FillRect` deserves its own test, since its contract is half-open and clipped, and both properties are easy to get wrong by one. The fill (1, 1, 4, 3) must cover columns 1 to 3 of rows 1 and 2. A white fill from (3, 2) to (9, 9) runs over the bottom right corner, and one from (-5, -5) to (1, 1) leaves only the pixel at (0, 0). An empty rectangle and one that starts at the right edge must change nothing.

The resize test cuts the second row away and stops there. The rule for sizes is that new pixels are black, and the interesting case is growing back over an area that used to hold something. After the bitmap is 3 x 1, I set it to 4 x 2 and expect row 0 to be 1 to 6 followed by six zeros, and row 1 to be twelve zeros. If 11 to 16 came back, the old contents would have leaked. This step has to come after the check that `ScanLine(1)` throws, because that row exists again once the height is 2.

The opening comment of the file also needs care. It says that bitmaps are read back as 3-byte pixels, which is no longer right once the holder's indexes are compared as single bytes. I reword it to name both ways of reading and to mention `FillRect`. The helpers use `std::string` and `std::vector`, so I include those headers directly.

None of this calls for a change in the toolkit. The expected values follow from the rules it states: end point excluded, rectangles half-open, content kept at the top left, new pixels black, and bytes in blue, green, red order. The implementations of `Draw` and `FillRect` probably follow them already, so I expect the sharper tests to pass. If one fails, it points to a real deviation that the sampled checks let through.

@@ -1,13 +1,16 @@
 /*
  * Tests the drawing toolkit: line_pixels against a table of clipped segments and against
  * reference_line over random ones, pen drawing on a canvas, bitmap resizing and format conversion,
- * picture copies and clipped Draw. Bitmaps are read back through ScanLine as 3-byte pixels in
- * blue, green, red order.
+ * picture copies, clipped Draw and FillRect. Canvas drawings are read back whole as rows of
+ * letters, other bitmaps as their ScanLine bytes: blue, green, red for each pixel in 24 bits, one
+ * palette index in 8.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "graphics.h"
@@ -22,6 +25,27 @@
     // order as well as the set.
     reference_line(a.X, a.Y, b.X, b.Y, w, h, [&](int x, int y) { out.push_back({x, y}); });
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// A whole 24-bit picture, one string per row: '.' for black, 'R' for red, 'W' for white and '?'
+// for any other colour, so that a stray pixel shows wherever it lies.
+Rows drawing(const TBitmap& bmp) {
+    Rows rows(bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
+            const TColor c = static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
+            rows[y] += c == clBlack ? '.' : c == clRed ? 'R' : c == clWhite ? 'W' : '?';
+        }
+    return rows;
+}
+
+// All bytes of row y, in the bitmap's own pixel format.
+std::vector<int> row_bytes(const TBitmap& bmp, int y) {
+    const std::uint8_t* row = bmp.ScanLine(y);
+    return std::vector<int>(row, row + bmp.Width() * bmp.BytesPerPixel());
 }
 
 TEST(LinePixels, TableOfSegments) {
@@ -69,6 +93,21 @@
     }
 }
 
+TEST(Canvas, LineToClipsWhileThePenStandsOutside) {
+    TBitmap bmp;
+    bmp.SetSize(6, 5);
+    TCanvas& c = *bmp.Canvas();
+    c.Pen()->SetColor(clRed);
+    // The first line crosses the whole of row 1. The second starts at (7, 1), outside, and only
+    // its pixels (5, 3) and (4, 4) are in the picture.
+    c.MoveTo(-2, 1);
+    c.LineTo(7, 1);
+    EXPECT_EQ(c.PenPos(), (TPoint{7, 1}));
+    c.LineTo(2, 6);
+    EXPECT_EQ(c.PenPos(), (TPoint{2, 6}));
+    EXPECT_EQ(drawing(bmp), (Rows{"......", "RRRRRR", "......", ".....R", "....R."}));
+}
+
 TEST(Canvas, PolylineDrawsEachJointOnceAndNotTheLastPoint) {
     TBitmap bmp;
     bmp.SetSize(8, 8);
@@ -76,20 +115,13 @@
     c.Pen()->SetColor(clRed);
     c.MoveTo(0, 0);
     c.LineTo(4, 0);
+    c.Pen()->SetColor(clWhite);
     c.LineTo(4, 4);
     EXPECT_EQ(c.PenPos(), (TPoint{4, 4}));
-    // The first segment draws (0, 0) ... (3, 0) and the second (4, 0) ... (4, 3): 8 pixels, with
-    // the joint (4, 0) drawn once and (4, 4) not at all.
-    int red = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
-            if (p[2] == 255 && p[0] == 0 && p[1] == 0)
-                ++red;
-        }
-    EXPECT_EQ(red, 8);
-    EXPECT_EQ(bmp.ScanLine(4)[3 * 4 + 2], 0) << "the end point is not drawn";
-    EXPECT_EQ(bmp.ScanLine(0)[3 * 4 + 2], 255) << "the joint is drawn by the second segment";
+    // The first segment draws (0, 0) ... (3, 0) in red and the second (4, 0) ... (4, 3) in white:
+    // the joint (4, 0) belongs to the second, and the end point (4, 4) is not drawn.
+    EXPECT_EQ(drawing(bmp), (Rows{"RRRRW...", "....W...", "....W...", "....W...",
+                                  "........", "........", "........", "........"}));
 }
 
 TEST(Bitmap, SizeChangesKeepTheTopLeftAndAddBlack) {
@@ -108,6 +140,10 @@
     EXPECT_EQ(std::vector<int>(row, row + 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
     EXPECT_THROW(bmp.ScanLine(1), EInvalidGraphic);
     EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphic);
+    // Growing again adds black, not the 11 ... 16 that were cut off.
+    bmp.SetSize(4, 2);
+    EXPECT_EQ(row_bytes(bmp, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row_bytes(bmp, 1), std::vector<int>(12));
     EXPECT_THROW(bmp.SetWidth(-1), EInvalidGraphic);
 }
 
@@ -131,15 +167,31 @@
     TPicture holder, shown;
     holder.Bitmap()->SetPixelFormat(TPixelFormat::pf8bit);
     holder.Bitmap()->SetSize(4, 4);
-    holder.Bitmap()->SetPalette(std::vector<std::uint32_t>(256, 0x808080));
-    // After Assign, changes to shown's bitmap must leave holder's alone; the top-left pixel keeps
-    // the grey 0x80 of the palette through the 24-bit conversion and the resize.
+    std::vector<std::uint32_t> palette(256, 0x808080);
+    palette[1] = 0x112233;
+    holder.Bitmap()->SetPalette(palette);
+    holder.Bitmap()->ScanLine(3)[3] = 1;
+    // After Assign, changes to shown's bitmap must leave holder's alone; shown's 4 x 4 corner keeps
+    // the colours of the palette through the 24-bit conversion and the resize.
     shown.Assign(&holder);
     shown.Bitmap()->SetPixelFormat(TPixelFormat::pf24bit);
     shown.Bitmap()->SetSize(256, 256);
     EXPECT_EQ(holder.Bitmap()->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(holder.Bitmap()->Width(), 4);
-    EXPECT_EQ(shown.Bitmap()->ScanLine(0)[0], 0x80);
+    EXPECT_EQ(holder.Bitmap()->Height(), 4);
+    EXPECT_EQ(holder.Bitmap()->Palette(), palette);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(row_bytes(*holder.Bitmap(), y), (std::vector<int>{0, 0, 0, y == 3 ? 1 : 0}));
+    for (int y = 0; y < 256; ++y) {
+        SCOPED_TRACE(y);
+        std::vector<int> expected(y < 4 ? 12 : 0, 0x80);
+        if (y == 3) {
+            expected.resize(9);
+            expected.insert(expected.end(), {0x33, 0x22, 0x11});
+        }
+        expected.resize(3 * 256);  // black beyond the corner
+        ASSERT_EQ(row_bytes(*shown.Bitmap(), y), expected);
+    }
 }
 
 TEST(Canvas, DrawCopiesClippedAndConverts) {
@@ -147,17 +199,35 @@
     src.SetSize(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 9; ++i)
-            src.ScanLine(y)[i] = static_cast<std::uint8_t>(100 + y);
+            src.ScanLine(y)[i] = static_cast<std::uint8_t>(10 * y + i + 1);
     TBitmap dst;
     dst.SetSize(4, 4);
     // Drawn at (2, -1), source row 0 falls above the top and source column 2 past the right edge:
     // destination row y takes source row y + 1 in columns 2 and 3, and rows 2 and 3 stay black.
     dst.Canvas()->Draw(2, -1, src);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int expected = (x >= 2 && y <= 1) ? 100 + y + 1 : 0;
-            EXPECT_EQ(dst.ScanLine(y)[3 * x], expected) << x << "," << y;
-        }
+    EXPECT_EQ(row_bytes(dst, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(row_bytes(dst, 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(row_bytes(dst, 2), std::vector<int>(12));
+    EXPECT_EQ(row_bytes(dst, 3), std::vector<int>(12));
+}
+
+TEST(Canvas, FillRectIsHalfOpenAndClipped) {
+    TBitmap bmp;
+    bmp.SetSize(6, 4);
+    TCanvas& c = *bmp.Canvas();
+    c.Brush()->SetColor(clRed);
+    c.FillRect(1, 1, 4, 3);
+    EXPECT_EQ(drawing(bmp), (Rows{"......", ".RRR..", ".RRR..", "......"}));
+    // Over the bottom right corner, then over the top left one, where only (0, 0) is inside.
+    c.Brush()->SetColor(clWhite);
+    c.FillRect(3, 2, 9, 9);
+    c.FillRect(-5, -5, 1, 1);
+    const Rows filled{"W.....", ".RRR..", ".RRWWW", "...WWW"};
+    EXPECT_EQ(drawing(bmp), filled);
+    // An empty rectangle and one that starts at the right edge change nothing.
+    c.FillRect(2, 0, 2, 4);
+    c.FillRect(6, 0, 9, 4);
+    EXPECT_EQ(drawing(bmp), filled);
 }
 
 }  // namespace
